Several bracketed forms give an unhelpful syntax error when a comprehension clause follows something it cannot belong to. `[a, b for a, b in c]` and its tuple and set counterparts only complain about the closing bracket, as do `f(*a for a in b)`, `f(**k for k in ks)`, `f(k=x for x in xs)`, `{a: 1, **m for m in ms}` and `{a: 1, b: 2 for b in c}`. `[a, for a in b]` is no clearer. The error should say what is wrong and cover the offending elements or argument, because these are common slips and the bracket is not the mistake. Valid code must parse as before.

The tuple, list and set displays share one shape. Once the first element turns out to be followed by a comma, a `while (eat(TokenKind::Comma))` loop collects the remaining elements, and an `expect` for the closing bracket comes after it. Nothing in the loop looks for a comprehension clause. In `[a, b for a, b in c]` the loop therefore ends after `b`, and the `expect` for `]` fails on the `for`. The user is told about a bracket, although the mistake is the missing pair of parentheses around `a, b`.

A close relative is `[a, for a in b]`. Here the loop has eaten the comma and calls `parse_star_named_expression` while the `for` is the current token. No expression can start with `for`, so that call throws, probably with the generic invalid syntax error. The cause is the same, since the target should have been written `(a,)`, so I want the same message for it.

Dicts have half of the check already. The branch for a leading `**` tests `at_comprehension()` after the first item and fails with "dict unpacking cannot be used in dict comprehension". The loop in `finish_dict` pushes each later item without any such test. So `{**m for m in ms}` gets the precise error, while `{a: 1, **m for m in ms}` ends at the `expect` for `}`. A later `key: value` pair followed by `for` ends there too.

Calls show a check that sits in the wrong place. The positional branch moves the argument out of its slot and then asks whether `element` is an `ExprStarred`. A starred argument goes through the earlier branch instead, which builds the `ExprStarred` itself and pushes it without looking at what follows. The test in the positional branch can thus hardly ever fire, and `f(*a for a in b)` misses the message written for it. The branches for `**` and for `name=value` do not look for a clause either.

For the three displays I put the test inside the element loop. An element is parsed only when no clause is ahead, and if a clause is ahead after that, the loop fails with "did you forget parentheses around the comprehension target?". This is the wording CPython uses for the list and set forms, and the advice fits the tuple form equally well. One pair of conditions covers both `[a, b for ...]` and `[a, for ...]`. A single test after the loop would miss the second form, because the element rule would already have thrown.

The reported range runs from the start of the first element to `previous_end()`. For `[a, b for a, b in c]` this is 1..5, exactly the text `a, b`. For `[a, for a in b]` it is 1..3, which includes the comma, and the comma is what makes the target a tuple. Pointing at the `for` would be simpler, but the `for` is fine as written, and the parentheses belong around the elements.

For dict unpacking I move the test into `parse_dict_item`, where the `**` is consumed. The first item and the later ones both go through that lambda, so the two cases cannot drift apart again. The branch for a leading `**` then only needs to hand its item to `finish_dict`. I keep the message, and the range still goes from the `**` to the end of the value's own range, so `{**m for m in ms}` reports the same as it does today. In `{a: 1, **m for m in ms}` the range is 7..10, the text `**m`.

A later `key: value` pair needs a different text, because parentheses do not help there: a pair is not an expression that can be wrapped. I use "dict comprehension cannot have more than one item" over that pair, which is 7..11 in `{a: 1, b: 2 for b in c}`. Reading `item.key` at that point needs care, since a null key marks an unpacked mapping. It is safe because `parse_dict_item` has already thrown for an unpacking with a clause behind it, so an item for which this test holds always has a key.

In the call rule each kind of argument gets the check that matches it. After `*value` it is the existing text about iterable unpacking, now in the branch that actually builds the starred node. For `f(*a for a in b)` the present code accepts `*a` as a complete argument and the failure comes only later, while the new code fails at once with the range 2..4. After `**value` the message is "keyword argument unpacking cannot be used in comprehension", because the dict wording would be misleading when there is no dict in sight. For `f(**k for k in ks)` its range is 2..5.

A keyword value is a different mistake. In `f(k=x for x in xs)` the likely intention is to pass a generator as `k`, and `f(k=(x for x in xs))` is valid. The right text is therefore "Generator expression must be parenthesized". I parse the clauses before failing, so that the range covers the whole generator, which is 4..17 in that example. A clause that is itself malformed reports its own error first, which I find acceptable because that error is more specific.

Order matters in one place. `f(**k, *a for a in b)` currently fails because iterable unpacking follows keyword unpacking. I leave that test ahead of the new one, so this input keeps its error. In the positional branch I drop the `ExprStarred` test and leave a comment in its place, since starred arguments are dealt with earlier in the loop.

I considered one shared helper for the three element loops. It would have to be a member of `Parser`, because `fail`, `at` and `parse_into` are private, and that means a new declaration in the class for a few lines of logic. The loops already repeat each other apart from their closing token, so repeating two conditions in them is the smaller cost. Messages are written out where they are raised here, and I follow that too.

No valid input should change its result. Every new failure requires `at_comprehension()` to hold directly after a later element or item, after its comma, or after a starred or keyword argument, and the grammar allows no clause in any of those positions. `[(a, b) for a, b in c]` is unaffected, because its inner parentheses close before the `for`. Class definitions use `parse_call_arguments` for their bases as well, so `class A(*b for b in c)` gets the same clearer errors. Rules that try one reading and fall back see a `ParseFailure` just as they would from the closing bracket, though it is worth checking that none of them depends on the message.

A test should pin message and range for each form: the three displays with `a, b`, one display with the clause right after the comma, both dict forms with a later item, and the three call forms. It should also use an `async for` clause once, since `at_comprehension` accepts that spelling. Two existing results deserve a case of their own, namely `{**a for a in b}` with the range 1..4 and `f(**k, *a for a in b)` with its ordering error. Finally, `(a, b,)`, `[a, b,]`, `{a, b,}`, `{a: 1, **m}` and `f(k=(x for x in xs))` should still parse, so that trailing commas and properly parenthesized generators are covered.

@@ -698,7 +698,14 @@
     while (eat(TokenKind::Comma)) {
       // Stopping at the closing parenthesis after a comma is what allows `(a,)` and `(a, b,)`.
       if (at(TokenKind::RightParen)) break;
-      parse_into(elts, &Parser::parse_star_named_expression);
+      // A comprehension has a single element, so `(a, b for a, b in c)` lacks parentheses around
+      // `a, b`. No element can start with `for`, and skipping the element rule there gives `(a, for
+      // a in b)` the same error, with a range that includes the comma.
+      if (!at_comprehension()) parse_into(elts, &Parser::parse_star_named_expression);
+      if (at_comprehension()) {
+        fail("did you forget parentheses around the comprehension target?",
+             Range{elts.front().range().start, previous_end()});
+      }
     }
     expect(TokenKind::RightParen, ")");
     return ExprTuple{Range{open, previous_end()}, std::move(elts), ExprContext::Load, true};
@@ -728,7 +735,13 @@
     elts.push_back(std::move(first));
     while (eat(TokenKind::Comma)) {
       if (at(TokenKind::RightBracket)) break;
-      parse_into(elts, &Parser::parse_star_named_expression);
+      // As in a tuple: `[a, b for a, b in c]` and `[a, for a in b]` need parentheses around the
+      // elements before the `for`.
+      if (!at_comprehension()) parse_into(elts, &Parser::parse_star_named_expression);
+      if (at_comprehension()) {
+        fail("did you forget parentheses around the comprehension target?",
+             Range{elts.front().range().start, previous_end()});
+      }
     }
   }
   expect(TokenKind::RightBracket, "]");
@@ -744,7 +757,17 @@
   auto parse_dict_item = [&]() -> DictItem {
     // A null key marks an unpacked mapping, so code that reads the items must test the key before
     // using it.
-    if (eat(TokenKind::DoubleStar)) return DictItem{nullptr, Box<Expr>(Deferred{[&] { return parse_bitwise(1); }})};
+    if (at(TokenKind::DoubleStar)) {
+      uint32_t star = start();
+      advance();
+      Box<Expr> value(Deferred{[&] { return parse_bitwise(1); }});
+      // Checked here, where every `**` item passes, so that `{**m for m in ms}` and `{a: 1, **m for
+      // m in ms}` fail alike.
+      if (at_comprehension()) {
+        fail("dict unpacking cannot be used in dict comprehension", Range{star, value->range().end});
+      }
+      return DictItem{nullptr, std::move(value)};
+    }
     OptionalBox<Expr> key = parse_boxed(&Parser::parse_expression);
     expect(TokenKind::Colon, ":");
     return DictItem{std::move(key), parse_boxed(&Parser::parse_expression)};
@@ -756,18 +779,20 @@
     items.push_back(std::move(first));
     while (eat(TokenKind::Comma)) {
       if (at(TokenKind::RightBrace)) break;
-      items.push_back(parse_dict_item());
+      DictItem item = parse_dict_item();
+      // A clause after a later pair, as in `{a: 1, b: 2 for b in c}`. The key is not null here,
+      // because parse_dict_item has already rejected a clause after a `**` item.
+      if (at_comprehension()) {
+        fail("dict comprehension cannot have more than one item",
+             Range{item.key->range().start, item.value->range().end});
+      }
+      items.push_back(std::move(item));
     }
     expect(TokenKind::RightBrace, "}");
     return ExprDict{Range{open, previous_end()}, std::move(items)};
   };
 
-  if (at(TokenKind::DoubleStar)) {
-    uint32_t star = start();
-    DictItem first = parse_dict_item();
-    if (at_comprehension()) fail("dict unpacking cannot be used in dict comprehension", Range{star, first.value->range().end});
-    return finish_dict(std::move(first));
-  }
+  if (at(TokenKind::DoubleStar)) return finish_dict(parse_dict_item());
   // Without a leading `**` the kind of display is still open. The token after this element settles
   // it: a colon means a dict or dict comprehension, `for` a set comprehension, and a comma or `}`
   // a set.
@@ -793,7 +818,13 @@
   elts.push_back(std::move(first));
   while (eat(TokenKind::Comma)) {
     if (at(TokenKind::RightBrace)) break;
-    parse_into(elts, &Parser::parse_star_named_expression);
+    // As in a tuple: `{a, b for a, b in c}` and `{a, for a in b}` need parentheses around the
+    // elements before the `for`.
+    if (!at_comprehension()) parse_into(elts, &Parser::parse_star_named_expression);
+    if (at_comprehension()) {
+      fail("did you forget parentheses around the comprehension target?",
+           Range{elts.front().range().start, previous_end()});
+    }
   }
   expect(TokenKind::RightBrace, "}");
   return ExprSet{Range{open, previous_end()}, std::move(elts)};
@@ -897,11 +928,15 @@
       // An iterable may follow a named keyword, as in `f(k=1, *a)`, but not a mapping, as in
       // `f(**k, *a)`.
       if (seen_keyword_unpacking) fail("iterable argument unpacking follows keyword argument unpacking", whole);
+      // `f(*a for a in b)`: an unpacking cannot be the element of a generator.
+      if (at_comprehension()) fail("iterable unpacking cannot be used in comprehension", whole);
       arguments.args.push_back(ExprStarred{whole, std::move(value), ExprContext::Load});
     } else if (at(TokenKind::DoubleStar)) {
       advance();
       Box<Expr> value = parse_boxed(&Parser::parse_expression);
       Range whole{arg_start, previous_end()};
+      // The same mistake with a mapping: `f(**k for k in ks)`.
+      if (at_comprehension()) fail("keyword argument unpacking cannot be used in comprehension", whole);
       // A keyword without a name stands for `**`.
       arguments.keywords.push_back(Keyword{whole, std::nullopt, std::move(value)});
       seen_keyword_unpacking = true;
@@ -911,6 +946,12 @@
       advance();
       Box<Expr> value = parse_boxed(&Parser::parse_expression);
       Range whole{arg_start, previous_end()};
+      // `f(k=x for x in xs)` is meant as `f(k=(x for x in xs))`. The clauses are parsed only so that
+      // the error covers the whole generator.
+      if (at_comprehension()) {
+        parse_comprehension_clauses();
+        fail("Generator expression must be parenthesized", Range{value->range().start, previous_end()});
+      }
       arguments.keywords.push_back(Keyword{whole, std::move(name), std::move(value)});
       seen_keyword = true;
     } else {
@@ -921,7 +962,8 @@
         // pop_back destroys that slot.
         Expr element = std::move(value);
         arguments.args.pop_back();
-        if (element.is<ExprStarred>()) fail("iterable unpacking cannot be used in comprehension", element.range());
+        // The element is never starred: an argument with a leading star has its own branch above,
+        // which rejects a clause after it.
         // Evaluated after the element has left the list, so it tells whether other arguments came
         // before.
         bool alone = arguments.args.empty() && arguments.keywords.empty();
